When the random-polygon or huge-coordinate polygon fill test fails, the output does not fully identify the failing case. The overlap check reports no context, and the huge-coordinate check omits the fill mode. These failures should give round, mode and vertices so that the case can be replayed.

Both tests draw polygons from a seeded generator and compare `Fill` with `OracleFill` in each fill mode, but their failure messages say little about the input. In the random-polygon test, `ASSERT_EQ(got.overlaps, 0)` carries no message, and the `FirstDifference` check gives only the round and the mode. The huge-coordinate test streams a bare `round`. The vertices appear nowhere, so whoever investigates has to run the generator again up to that round. The standard does not fix the values that `std::uniform_int_distribution` produces, so another standard library may not even reach the same polygon.

I will put the description into one helper, `DescribeCase`, and stream it from all three assertions. A `SCOPED_TRACE` would also cover them, but it would build the text in every passing iteration. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing.

Take a failure in round 7 under `FILL_WINDING`, whose value is 2. Today the huge-coordinate test adds just `7`, and an overlap failure in the random-polygon test adds nothing. With the helper, both messages begin with `round 7 mode 2`, followed by the vertices. A device point (5, -3) is printed as `{80, -48},`, because the helper prints fill units, which are sixteenths of a pixel. I keep those units because fractional vertices then stay exact, and the braces let the list be pasted straight into `set.points`.

A set can hold several figures, and their boundaries affect the result, so the helper walks `counts` and starts a new line for each figure. It indexes `points` without a bounds check, which is safe here because both tests push exactly as many points as they count. The compared values and the polygons stay as they are, so no new test case is needed. Forcing a mismatch locally is enough to check how the message reads.

@@ -76,6 +76,20 @@
     return set;
 }
 
+// Names a failing case so that it can be replayed without the random generator: the round, the
+// fill mode and the vertices of each figure, in fill units.
+std::string DescribeCase(const FillPolygonSet& set, int round, int mode)
+{
+    std::string text = "round " + std::to_string(round) + " mode " + std::to_string(mode);
+    size_t next = 0;
+    for (int count : set.counts) {
+        text += "\nfigure:";
+        for (int i = 0; i < count; ++i, ++next)
+            text += " {" + std::to_string(set.points[next].x) + ", " + std::to_string(set.points[next].y) + "},";
+    }
+    return text;
+}
+
 TEST(PolyFill, MatchesExactCrossingOracleOnRandomPolygons)
 {
     std::mt19937 rng(1234);
@@ -86,8 +100,8 @@
         for (int mode : {FILL_ALTERNATE, FILL_WINDING}) {
             PixelGrid got = Fill(set, mode, box);
             PixelGrid want = OracleFill(set, mode, box);
-            ASSERT_EQ(got.overlaps, 0);
-            ASSERT_EQ(got.FirstDifference(want), "") << "round " << round << " mode " << mode;
+            ASSERT_EQ(got.overlaps, 0) << DescribeCase(set, round, mode);
+            ASSERT_EQ(got.FirstDifference(want), "") << DescribeCase(set, round, mode);
         }
     }
 }
@@ -133,7 +147,8 @@
                 FillPointFromDevice(far(rng) / (i % 2 ? 1 : 100000000), far(rng) / (i % 3 ? 1 : 100000000)));
         set.counts.push_back(6);
         for (int mode : {FILL_ALTERNATE, FILL_WINDING})
-            ASSERT_EQ(Fill(set, mode, box).FirstDifference(OracleFill(set, mode, box)), "") << round;
+            ASSERT_EQ(Fill(set, mode, box).FirstDifference(OracleFill(set, mode, box)), "")
+                << DescribeCase(set, round, mode);
     }
 }
 
